The end-to-end hardware port tests use only the wiring that each board has by default. The one run that passes --wiring is expected to fail. If the program ignored a valid map, or its guard set the pins for the default map, no test here would notice, and a rewired transmitter could stay keyed. Run the existing scenarios on a second wiring for both GPIO and FTDI, and cover tuning, keying and unkeying, with the map also read from a file. Check too that unusable maps exit with status 2, say why and drive nothing.

The fixture starts the program with --headless, --rigctld and --port, and never with --wiring. GpioDevice and FtdiDevice each fix their map to Wiring::defaults of their board, so the bytes that the tests read back always go through the default map. The only run that passes --wiring is the GPIO case with key=40, and it expects exit status 2. No run here succeeds with a map of the operator's own.

That matters most for the guard. KilledWhileKeyedTheGuardUnkeysWithinASecond expects the last byte to be Wiring::SafeByte, but SafeByte only becomes pin levels through a map. A guard that set the safe levels of the default map, whatever --wiring said, would pass today. On a rewired cable the same guard could leave the transmitter on after the program is killed.

I therefore choose the second maps so that this mistake shows. They use the same five output pins as the defaults with the roles moved around, and they turn the clock and data lines active low. On GPIO the map is ce=22, cl=23:low, data=27:low, toggle=6 and key=17:low. The default GPIO map has its key on line 6, active low, so its safe state is line 6 high with lines 17, 22, 23 and 27 low.

Read through the second map, those levels mean that CE is released, while CL, DATA, the toggle line and the key are asserted. That is 2 + 4 + 8 + 16, so the last byte would be 30. keyed() would stay true and the test would fail. Under the present lines the same guard leaves byte 0 and passes. The FTDI map moves the roles in the same way, and the default safe levels again read as 30 on it.

The map has to agree in two places: the program gets it as an argument, and the test decodes the pins with it. I move the map into Device, whose constructor takes the wiring text and the board. An empty text gives the defaults and any other text goes through Wiring::parse. Each Row then carries a board and a wiring text, and both the device and the command line are built from that row.

With this, the existing scenarios need no second copy. They run on four rows instead of two: Gpio, GpioRewired, Ftdi and FtdiRewired. An empty wiring text leaves --wiring out, so the two default rows start the program with the same arguments as now. The price is running time, because the unplugged scenario sleeps 2500 milliseconds for each row. I accept that, since reopening a port after a loss is another place where the map could be dropped.

Rows replace their factory lambdas with a board, and deviceOn picks the device class from it. The unusable-map cases need the same choice of device, so one function serves both suites. The environment loop is already written out twice, once in start() and once in the key=40 case. A third copy would be hard to justify, so launch takes over the environment and the argument list. start() still sends standard error to dravok.err before it launches, and the other callers read it from the process.

The present scenarios are about killing, unplugging and ending. I add a plain one in tuneKeyAndUnkey: a client tunes to 145100000, keys, then unkeys. After tuning, the last thing on the wire must be the receive divider, (145100 - 10700) / 25, which is 5376. After T 1 the key bit must be set, and after T 0 the wire must end with 5376 again. Finally, no frame may decode to -1, which is what wire() gives for a faulty frame.

I wait for these states instead of reading the pins once after each reply, because the existing tests already wait for keyed() after T 1. receiving() also checks that the wire is not empty before it looks at the last entry. I do not assert the transmit divider. It probably equals the channel divided by 25 here, but it depends on repeater settings that this test has no reason to pin down.

--wiring also accepts @FILE, where blanks, new lines and comments may stand between the items. I write the file from the row's own map with Map::text(), which is documented as the form that parse() takes back. Each item goes on its own line, with a comment after each comma. The device keeps decoding with the map it already has, so a file that the program misread on a rewired row would give a wrong wire. The file then goes through the same tuneKeyAndUnkey check.

For unusable maps I add a separate suite, because those runs never reach a first frame and the fixture's start() waits for one. The cases cover a pin used twice, a missing role, a role named twice, an unknown role, a hold on either side of the allowed range, and a pin that the board does not have. For example, hold=4 is one microsecond below the minimum of 5, and hold=10001 is one above the maximum of 10000. D8 is one past the last FTDI pin, and 1024 is one past the highest GPIO offset that parse() takes.

I avoid guessing the wording of the messages. WiringError is documented as a usage error where the program exits 2 saying its text, so the test calls Wiring::parse on the same map and keeps what the exception says. The program's standard error must contain that text. An assertion that the text is not empty comes first, because an empty string is found in any output. A message may be reworded later without touching these cases, while a program that swallowed it would fail them.

Each of these cases also requires that no byte reached the pins, as the key=40 case does today. The device there is built with the default map, since the bad one cannot be parsed. That is harmless, because the expected log has no pin states to decode. The key=40 case keeps its expectations and its own chip of 28 lines. It stays separate, because that mistake is known only once the chip is open.

I leave busy where it is in both second maps: line 5 on GPIO and D7 on FTDI. None of these scenarios checks the busy line, so moving it would suggest coverage that does not exist. I also leave out hold=, as the key=40 map already does, so the timing should stay at the board's default. The second wiring then differs from the default only in pins and levels, and a failure on a rewired row points at the map.

@@ -1,8 +1,9 @@
 // The program on the USB and GPIO ports, end to end: `dravok --headless --rigctld --port gpio`
 // (or ftdi) with libgpiod (or libftdi) replaced by a stand-in that keeps its lines in a directory
 // of files (tests/support/fakegpiod, fakeftdi). A rig client keys and tunes; what reached the
-// pins, mapped back through the wiring to data register bytes, is what is checked: the key line
-// after the program is killed while keyed, and the port unplugged and plugged back in.
+// pins, mapped back through the wiring to data register bytes, is what is checked: a client tuning
+// and keying, the key line after the program is killed while keyed, and the port unplugged and
+// plugged back in; each on the board's default wiring and on another one given with --wiring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,16 +38,22 @@
 // bytes that reached its pins, and the adapter unplugged (after the pin states written so far)
 // and plugged back in.
 struct Device {
+    // `wiring` is the text of a map; empty takes the board's default.
+    Device(const std::string& wiring, Wiring::Board board)
+        : map(wiring.empty() ? Wiring::defaults(board) : Wiring::parse(wiring, board)) {}
     virtual ~Device() = default;
     virtual QString spec() const = 0;
     virtual std::vector<std::string> environment() const = 0;
     virtual std::vector<std::uint8_t> bytes() const = 0;
     virtual void unplugNow() const = 0;
     virtual void replug() const = 0;
+
+    const Wiring::Map map;  // what the pin levels are mapped back through
 };
 
 struct GpioDevice : Device {
-    explicit GpioDevice(const fs::path& dir) : chip(dir) {}
+    explicit GpioDevice(const fs::path& dir, const std::string& wiring = {})
+        : Device(wiring, Wiring::Board::Gpio), chip(dir) {}
     QString spec() const override { return "gpio"; }
     std::vector<std::string> environment() const override {
         return chip.environment(FAKE_LIBGPIOD);
@@ -60,11 +67,11 @@
     void replug() const override { chip.replug(); }
 
     FakeGpioChipDir chip;
-    Wiring::Map map = Wiring::defaults(Wiring::Board::Gpio);
 };
 
 struct FtdiDevice : Device {
-    explicit FtdiDevice(const fs::path& dir) : adapter(dir) {}
+    explicit FtdiDevice(const fs::path& dir, const std::string& wiring = {})
+        : Device(wiring, Wiring::Board::Ftdi), adapter(dir) {}
     QString spec() const override { return "ftdi"; }
     std::vector<std::string> environment() const override {
         return adapter.environment(FAKE_LIBFTDI);
@@ -74,12 +81,45 @@
     void replug() const override { adapter.replug(); }
 
     FakeFtdiDir adapter;
-    Wiring::Map map = Wiring::defaults(Wiring::Board::Ftdi);
-};
+};
+
+std::unique_ptr<Device> deviceOn(Wiring::Board board, const fs::path& dir,
+                                 const std::string& wiring = {}) {
+    if (board == Wiring::Board::Gpio)
+        return std::make_unique<GpioDevice>(dir, wiring);
+    return std::make_unique<FtdiDevice>(dir, wiring);
+}
+
+// Starts the program without a screen on the device, its settings under `root`. `wiring` is what
+// --wiring gets; empty leaves the option out.
+void launch(QProcess& program, const Device& device, const fs::path& root, int rigPort,
+            const std::string& wiring) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(root.string()));
+    for (const std::string& entry : device.environment()) {
+        const auto equals = entry.find('=');
+        env.insert(QString::fromStdString(entry.substr(0, equals)),
+                   QString::fromStdString(entry.substr(equals + 1)));
+    }
+    program.setProcessEnvironment(env);
+    QStringList arguments{"--headless", QString("--rigctld=%1").arg(rigPort), "--port",
+                          device.spec()};
+    if (!wiring.empty())
+        arguments << "--wiring" << QString::fromStdString(wiring);
+    program.start(DRAVOK_BINARY, arguments);
+}
+
+// The default output pins with their roles dealt out anew, clock and data asserted low. The safe
+// levels of the default map would hold the key down on these: whoever drives the pins, the guard
+// included, has to go by the map that was given.
+constexpr const char* GpioRewired = "ce=22,cl=23:low,data=27:low,toggle=6,key=17:low,busy=5:low";
+constexpr const char* FtdiRewired =
+    "ce=D2,cl=D4:low,data=D6:low,toggle=D3,key=D5:low,busy=D7:low";
 
 struct Row {
     const char* name;
-    std::function<std::unique_ptr<Device>(const fs::path&)> make;
+    Wiring::Board board;
+    const char* wiring;  // what --wiring gets; empty: the default map, without the option
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -88,7 +128,9 @@
 
 class OnHardwarePort : public ::testing::TestWithParam<Row> {
   protected:
-    void SetUp() override { device = GetParam().make(root() / "device"); }
+    void SetUp() override {
+        device = deviceOn(GetParam().board, root() / "device", GetParam().wiring);
+    }
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -97,20 +139,12 @@
     }
     fs::path root() const { return config.dir().parent_path(); }
 
-    // Starts the radio without a screen on the device, and waits for its first frame.
-    void start() {
+    // Starts the radio without a screen on the device, wired as the row says unless told
+    // otherwise, and waits for its first frame.
+    void start(const std::string& wiring = GetParam().wiring) {
         rigPort = freeLocalPort();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(root().string()));
-        for (const std::string& entry : device->environment()) {
-            const auto equals = entry.find('=');
-            env.insert(QString::fromStdString(entry.substr(0, equals)),
-                       QString::fromStdString(entry.substr(equals + 1)));
-        }
-        program.setProcessEnvironment(env);
         program.setStandardErrorFile(QString::fromStdString((root() / "dravok.err").string()));
-        program.start(DRAVOK_BINARY, {"--headless", QString("--rigctld=%1").arg(rigPort), "--port",
-                                      device->spec()});
+        launch(program, *device, root(), rigPort, wiring);
         ASSERT_TRUE(program.waitForStarted(10000));
         ASSERT_TRUE(waitFor([&] { return ::wire(device->bytes()).size() >= 1; }))
             << "no first frame: " << stderrText();
@@ -135,12 +169,49 @@
         const auto b = device->bytes();
         return !b.empty() && (b.back() & KeyLine) != 0;
     }
+    // The last thing on the wire is the receive frame of this channel.
+    bool receiving(int khz) const {
+        const std::vector<int> w = ::wire(device->bytes());
+        return !w.empty() && w.back() == rx(khz);
+    }
+    // A client tunes, keys and unkeys the started radio; each step reaches the pins, and every
+    // frame among them is a good one.
+    void tuneKeyAndUnkey() {
+        RigClient client(rigPort);
+        ASSERT_EQ(client.ask("F 145100000"), "RPRT 0") << stderrText();
+        ASSERT_TRUE(waitFor([&] { return receiving(145100); })) << stderrText();
+        ASSERT_EQ(client.ask("T 1"), "RPRT 0") << stderrText();
+        ASSERT_TRUE(waitFor([&] { return keyed(); })) << stderrText();
+        ASSERT_EQ(client.ask("T 0"), "RPRT 0") << stderrText();
+        ASSERT_TRUE(waitFor([&] { return receiving(145100); })) << stderrText();
+        EXPECT_FALSE(keyed());
+        EXPECT_THAT(::wire(device->bytes()), ::testing::Not(::testing::Contains(-1)));
+    }
 
     TempConfig config;
     std::unique_ptr<Device> device;
     QProcess program;
     int rigPort = 0;
 };
+
+// The plain use of the port: the frames and the key line come out on the pins of the wiring, at
+// its levels.
+TEST_P(OnHardwarePort, TunedKeyedAndUnkeyed) {
+    start();
+    tuneKeyAndUnkey();
+}
+
+// The same with the map in a file: an item a line, with blanks and comments between the items.
+TEST_P(OnHardwarePort, TheMapIsReadFromAFile) {
+    const fs::path file = root() / "wiring.txt";
+    std::ofstream out(file);
+    std::istringstream items(device->map.text());
+    for (std::string item; std::getline(items, item, ',');)
+        out << item << (items.eof() ? "\n" : ",  # and then\n\n  ");
+    out.close();
+    start("@" + file.string());
+    tuneKeyAndUnkey();
+}
 
 // Keyed by a client, then SIGKILL: the guard that the program started puts the pins in the safe
 // state (key released, CE and CL low) within a second of the death.
@@ -223,6 +294,59 @@
     EXPECT_THAT(text.str(), ::testing::HasSubstr("FREQTIME=145100"));
 }
 
+struct BadMap {
+    const char* name;
+    Wiring::Board board;
+    const char* wiring;
+};
+
+void PrintTo(const BadMap& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+class AMapThatCannotBeUsed : public ::testing::TestWithParam<BadMap> {};
+
+// A mistake in the map itself: exit status 2, saying what the parser says of it, and no pin driven.
+TEST_P(AMapThatCannotBeUsed, IsAUsageErrorAndDrivesNothing) {
+    const BadMap& bad = GetParam();
+    std::string complaint;
+    try {
+        Wiring::parse(bad.wiring, bad.board);
+    } catch (const Wiring::WiringError& error) {
+        complaint = error.what();
+    }
+    ASSERT_FALSE(complaint.empty()) << "a usable map: " << bad.wiring;
+
+    TempConfig config;
+    const std::unique_ptr<Device> device = deviceOn(bad.board, config.root() / "device");
+    QProcess program;
+    launch(program, *device, config.root(), freeLocalPort(), bad.wiring);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_THAT(program.readAllStandardError().toStdString(), ::testing::HasSubstr(complaint));
+    EXPECT_TRUE(device->bytes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, AMapThatCannotBeUsed,
+    ::testing::Values(
+        BadMap{"GpioPinUsedTwice", Wiring::Board::Gpio,
+               "ce=17,cl=17,data=22,toggle=23,key=6:low,busy=5:low"},
+        BadMap{"GpioRoleMissing", Wiring::Board::Gpio, "ce=17,cl=27,data=22,toggle=23,key=6:low"},
+        BadMap{"GpioHoldTooShort", Wiring::Board::Gpio,
+               "ce=17,cl=27,data=22,toggle=23,key=6:low,busy=5:low,hold=4"},
+        BadMap{"GpioOffsetTooHigh", Wiring::Board::Gpio,
+               "ce=17,cl=27,data=22,toggle=23,key=1024:low,busy=5:low"},
+        BadMap{"FtdiRoleNamedTwice", Wiring::Board::Ftdi,
+               "ce=D5,ce=D0,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low"},
+        BadMap{"FtdiUnknownRole", Wiring::Board::Ftdi,
+               "ce=D5,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low,lamp=D0"},
+        BadMap{"FtdiHoldTooLong", Wiring::Board::Ftdi,
+               "ce=D5,cl=D6,data=D2,toggle=D4,key=D3:low,busy=D7:low,hold=10001"},
+        BadMap{"FtdiPinNotOnTheBoard", Wiring::Board::Ftdi,
+               "ce=D5,cl=D6,data=D2,toggle=D4,key=D8:low,busy=D7:low"}),
+    [](const ::testing::TestParamInfo<BadMap>& bad) { return std::string(bad.param.name); });
+
 // A map naming a line the chip does not have is known only once the chip is open: still a mistake
 // on the command line, said naming the role, with exit status 2, and no line driven.
 TEST(OnGpioChip, ALineTheChipLacksIsAUsageError) {
@@ -230,17 +354,8 @@
     GpioDevice device(config.dir().parent_path() / "device");
     device.chip.chip("gpiochip0", "pinctrl-bcm2711", 28);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.dir().parent_path().string()));
-    for (const std::string& entry : device.environment()) {
-        const auto equals = entry.find('=');
-        env.insert(QString::fromStdString(entry.substr(0, equals)),
-                   QString::fromStdString(entry.substr(equals + 1)));
-    }
-    program.setProcessEnvironment(env);
-    program.start(DRAVOK_BINARY,
-                  {"--headless", QString("--rigctld=%1").arg(freeLocalPort()), "--port", "gpio",
-                   "--wiring", "ce=17,cl=27,data=22,toggle=23,key=40:low,busy=5:low"});
+    launch(program, device, config.dir().parent_path(), freeLocalPort(),
+           "ce=17,cl=27,data=22,toggle=23,key=40:low,busy=5:low");
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_THAT(program.readAllStandardError().toStdString(),
@@ -251,8 +366,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Port, OnHardwarePort,
     ::testing::Values(
-        Row{"Gpio", [](const fs::path& d) { return std::make_unique<GpioDevice>(d); }},
-        Row{"Ftdi", [](const fs::path& d) { return std::make_unique<FtdiDevice>(d); }}),
+        Row{"Gpio", Wiring::Board::Gpio, ""},
+        Row{"GpioRewired", Wiring::Board::Gpio, GpioRewired},
+        Row{"Ftdi", Wiring::Board::Ftdi, ""},
+        Row{"FtdiRewired", Wiring::Board::Ftdi, FtdiRewired}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 }  // namespace
